Cutting a configuration record into section, key, number and value is hard to check against its rules. CutRecord searches for the separators separately in each line, repeats the fallback for a lone ';', and treats a line 2 without separators as its own case. The positions are signed, with -1 and -2 as special values. Each part is also copied into a string before it is shortened or parsed. Have the bounds of a line and the odd adjacent-bounds rule expressed once, without special negative positions or throwaway copies. Every record must still cut to exactly the same four fields.

The cutting rules are a contract with files that already exist, so this part of the code should be easy to compare with the grammar. At present it is not. To find out what happens to a given line 2, I have to follow CutRecord, Find and Between together and keep two special position values in mind. The behaviour itself is right and has to stay, so this is a rewrite of the structure and not of the results.

The difficulty starts with the position type. Find returns a std::ptrdiff_t and answers kNone, which is -2, when the character is absent. Between accepts -1 as the bound that stands for the start of the line. Both values are negative positions, yet one means that there is no bound and the other means a real bound before the first character. Both functions then cast to std::size_t for the string calls, so each caller has to rule out kNone before it passes a position on.

The second difficulty is repetition. CutRecord finds the first and second ';' in line 1, falls back to the first one if there is no second, and then does the same for line 2. Line 2 without any ';' gets an early return with its own ParseNumber call and its own value cut. The rule that a value needs a line end is therefore written twice, once in that branch and once at the end of the function.

The third point is smaller but has the same cause. Between returns a std::string, so each part is copied out of the line first. Field then shortens that copy to kFieldLimit, and ParseNumber looks at no more than kNumberLimit characters of its copy. When the bounds are adjacent, the copy is the whole rest of the line, even if most of it is dropped straight afterwards.

I want one small class, CutLine, that takes a line, finds its three bounds in the constructor and offers the three parts as std::string_view. The lone-separator fallback then exists once: second_ starts out equal to first_ and moves only if another ';' follows. CutRecord is left with one statement per field, which is close to how the rules are phrased.

The negative values disappear if a part is described by the position where it starts instead of by its left bound. The start of the line is then simply 0, and a part after a separator starts one past it. The old test right == left + 1 becomes right == start, and right <= left becomes right < start. These are the same conditions shifted by one, so the adjacent case still gives the rest of the line and the reversed case still gives an empty text. A missing bound is npos, the value that find already returns.

I considered keeping the free functions and only moving the separator search into a helper that returns a pair. That would remove the repetition, but the signed arithmetic and the early return would stay, because the caller would still have to decide what an absent bound means for each field. With the class, each accessor answers that question for its own part: Lead gives the whole line, Middle gives an empty text, and Rest starts at 0. The early return is then no longer needed.

An ordinary line 2 such as "0;LOGIN;AB12\n" shows that the two forms agree. The separators are at 1 and 7 and the line end is at 12. Today the key is Between(line2, 1, 7), which is "LOGIN", and the value is Between(line2, 7, 12), which is "AB12". In the new form the key starts at 2 with its right bound at 7, and the value starts at 8 with its right bound at 12. Both give the same text, and the number is 0 in each case.

The odd case matters more. In "0;;AB\n" the separators are at 1 and 2, so they are adjacent. Today Between sees right == left + 1 and returns everything from position 2, which makes the key ";AB\n", line end included. With CutLine, Middle calls Between(2, 2), and the equal positions select the same substr(2). The value is "AB" in both forms. It would be tempting to return an empty key here, but the installations' files were written against this reading, so it stays and the comment says that it is intended.

Lines with fewer separators follow the same pattern. For "7;AB\n" both separators are at 1, so the key is empty today because right <= left, and in the new form because 1 is less than the start, 2. For "12\n" there is no separator: the number is 12, the key is empty and the value is "12". A bare "\n" has its line end at 0, which is adjacent to the start of the line, so its value is the line end itself before and after. Without a line end, the value stays empty as now.

For the number I want to pass a view as well, but ParseNumber takes a const std::string& and is called directly by the tests, so its signature has to remain. I therefore move its body into an internal NumberOf that takes std::string_view and let ParseNumber forward to it. The statements of the body work on a view without any change. Adding an overload of ParseNumber instead would probably make calls with a string literal ambiguous, since a literal converts equally well to both parameter types.

Views bring a lifetime question. CutLine does not own its text, so the line has to outlive every part taken from it. In CutRecord that holds, because both lines are reference parameters and each part is copied into the record or parsed within the function. Even the temporary CutLine for line 1 is safe, since its Middle points into line1 and not into the CutLine object. I state the requirement in the class comment, so that nobody constructs one from a temporary string and keeps a part.

Field becomes the single point where a text is copied. It takes the view, limits it with substr(0, kFieldLimit) and builds the string from that. For shorter texts substr simply returns everything, so the separate size comparison is not needed, and a longer text is cut to the same length as before. The record therefore still owns its strings, which matters because callers keep records after the lines are gone: the writer collects them in a vector, for example.

A test should pin the four fields through CutRecord directly, since it takes two strings and needs no file. The useful cases are an ordinary record, adjacent separators, an empty value with the line end right after the second ';', a single ';', no ';' at all, a bare line end and a line without a line end. A ';' as the very first character belongs there too, because the number is then parsed from the whole line and comes out as 0. A section longer than 200 characters would cover the limit in Field. The expected values can be taken from the present rules, as none of them is meant to change.

@@ -8,11 +8,16 @@
 // and a line longer than its read limit is read in pieces, which puts every
 // later record out of step. The fields are std::strings cut at their
 // capacity, so no input can write past them.
+//
+// CutLine is the one place that finds a line's bounds and applies the rule
+// for adjacent ones. Its parts are views into the line as read; a text is
+// copied only when it becomes a field of the record.
 #include "config/ini.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "config/cipher.h"
 
@@ -27,27 +32,61 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kNone = -2;  // no such bound in the line
-
-std::ptrdiff_t Find(const std::string& line, char c, std::ptrdiff_t from) {
-  std::size_t at = line.find(c, static_cast<std::size_t>(from));
-  return at == std::string::npos ? kNone : static_cast<std::ptrdiff_t>(at);
-}
-
-// The text strictly between the bounds `left` and `right` (positions in the
-// line; -1 stands for the start of the line). Adjacent bounds read as the
-// whole rest of the line after `left`; a right bound not after the left one
-// gives an empty text.
-std::string Between(const std::string& line, std::ptrdiff_t left, std::ptrdiff_t right) {
-  std::size_t from = static_cast<std::size_t>(left + 1);
-  if (right == left + 1) return line.substr(from);
-  if (right <= left) return std::string();
-  return line.substr(from, static_cast<std::size_t>(right - left - 1));
-}
-
-std::string Field(std::string text) {
-  if (text.size() > kFieldLimit) text.resize(kFieldLimit);
-  return text;
+// One line of a record with its bounds: the first separator, the second
+// separator (with only one ';' in the line, that same one) and the line end.
+// The parts are views into the line, which must outlive them.
+class CutLine {
+ public:
+  explicit CutLine(std::string_view line)
+      : line_(line), first_(line.find(';')), second_(first_), lineEnd_(line.find('\n')) {
+    if (first_ == kNone) return;
+    std::size_t next = line.find(';', first_ + 1);
+    if (next != kNone) second_ = next;
+  }
+
+  // The text before the first separator; without a separator the whole line,
+  // line end included.
+  [[nodiscard]] std::string_view Lead() const {
+    if (first_ == kNone) return line_;
+    return Between(0, first_);
+  }
+
+  // The text between the two separators; empty without a separator.
+  [[nodiscard]] std::string_view Middle() const {
+    if (first_ == kNone) return std::string_view();
+    return Between(first_ + 1, second_);
+  }
+
+  // The text from the second separator (without a separator, from the start
+  // of the line) to the line end. Empty when no line end follows: a last
+  // line without one, or a line cut at its read limit.
+  [[nodiscard]] std::string_view Rest() const {
+    if (lineEnd_ == kNone) return std::string_view();
+    return Between(second_ == kNone ? 0 : second_ + 1, lineEnd_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;  // no such bound
+
+  // The text from `start`, the position after its left bound, up to the right
+  // bound at `right`. Adjacent bounds (`right` == `start`) read as the whole
+  // rest of the line, which is intended; a right bound not after the left one
+  // gives an empty text.
+  [[nodiscard]] std::string_view Between(std::size_t start, std::size_t right) const {
+    if (right < start) return std::string_view();
+    if (right == start) return line_.substr(start);
+    return line_.substr(start, right - start);
+  }
+
+  std::string_view line_;
+  std::size_t first_;
+  std::size_t second_;
+  std::size_t lineEnd_;
+};
+
+// A part of a line as a field of the record, cut at the field's capacity.
+std::string Field(std::string_view text) {
+  return std::string(text.substr(0, kFieldLimit));
 }
 
 bool IsSpace(char c) {
@@ -61,9 +100,8 @@
   IniValue.clear();
 }
 
-}  // namespace
-
-std::int32_t ParseNumber(const std::string& text) {
+// ParseNumber on a part of a line, without a copy of it.
+std::int32_t NumberOf(std::string_view text) {
   std::size_t end = text.size() < kNumberLimit ? text.size() : kNumberLimit;
   std::size_t i = 0;
   while (i < end && IsSpace(text[i])) ++i;
@@ -87,32 +125,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::int32_t ParseNumber(const std::string& text) { return NumberOf(text); }
+
 Record CutRecord(const std::string& line1, const std::string& line2) {
   Record record;
 
-  std::ptrdiff_t first = Find(line1, ';', 0);
-  if (first != kNone) {
-    std::ptrdiff_t second = Find(line1, ';', first + 1);
-    if (second == kNone) second = first;
-    record.section = Field(Between(line1, first, second));
-  }
-
-  std::ptrdiff_t lineEnd = Find(line2, '\n', 0);
-  first = Find(line2, ';', 0);
-  if (first == kNone) {
-    // No separator at all: the whole line is the number's text and the
-    // value; the key stays empty.
-    record.number = ParseNumber(line2);
-    if (lineEnd != kNone) record.value = Field(Between(line2, -1, lineEnd));
-    return record;
-  }
-  std::ptrdiff_t second = Find(line2, ';', first + 1);
-  if (second == kNone) second = first;
-  record.number = ParseNumber(Between(line2, -1, first));
-  record.key = Field(Between(line2, first, second));
-  // A value without a line end after it (a last line without one, or a
-  // line cut at its read limit) stays empty.
-  if (lineEnd != kNone) record.value = Field(Between(line2, second, lineEnd));
+  record.section = Field(CutLine(line1).Middle());
+
+  const CutLine cut(line2);
+  record.number = NumberOf(cut.Lead());
+  record.key = Field(cut.Middle());
+  record.value = Field(cut.Rest());
   return record;
 }
 
